The hand-written WebSocket peer in these HTTP server tests reads only frames with a payload of up to 125 bytes. It reports a ping with no payload, a close frame and a lost connection all as the same empty string. The quiet-connection test can therefore pass on a ping, long replies go unchecked, and no test sees the code or reason the server gives when it closes.

Let the peer read the server's messages of any length and tell closes apart. Check that replies arrive whole, and that refused connections are told why.

The weak point is `Peer::message`. It waits for two bytes, takes the low seven bits of the second byte as the payload size, and returns that many bytes. For opcode 8 it returns an empty string, and it does the same when a read fails. Every other opcode is handed back as though it were a message.

That has a concrete consequence in the quiet-connection test. The server's limits describe a quiet WebSocket being pinged before the opening time-out closes it, until it is established. Such a ping probably carries no payload, so it arrives as the bytes 0x89 0x00. The present `message` reads opcode 9 and size 0, and returns an empty string. `EXPECT_EQ(quiet.message(), "")` is then satisfied by the ping while the connection is still open, and the only time check after it is an upper bound of five seconds.

The size handling is the second gap. A text reply of 300 bytes in one frame starts with 0x81 0x7E 0x01 0x2C. The present code takes 126 as the size, so the payload it returns is the two length bytes followed by the first 124 bytes of the reply. The remaining 176 bytes stay in `incoming` and would be parsed as the next frame header. No error appears at that point; the stream is simply misread from there on.

With the new reading, the same header gives `form` 126, so `lengthBytes` is 2 and `size` becomes 300. Those four bytes are consumed, and `fill` waits until the 300 payload bytes are there. The form marked 127 takes eight length bytes through the same loop. The ping 0x89 0x00 is read and skipped, so the next thing returned is a message, a close, or the end of the connection.

Fragments have to be handled too. The server library may split a long message into several frames, and a peer that understood only the long length forms would return just the first piece. `receive` therefore appends payloads until a frame has its final bit set, and keeps the opcode of the first frame, since a continuation carries opcode 0. Control frames may legally arrive between fragments, and skipping them leaves the partly joined message untouched.

I considered using the WebSocket client of the library the file already includes. That would take framing, pings and closing out of the test's hands, and it would put the same implementation on both ends of the connection. A peer that speaks the bytes itself is more useful here, because it notices a server whose frames are wrong. The extra parsing is small enough to keep in `Peer`.

I keep `message` with its signature and its empty result for a close or an ended connection, because the existing tests compare against that. The richer result comes from `receive`, which returns a `Received` with an opcode and a payload. Opcode 0 means that the connection ended first, so a test that needs the difference can see it. `closeCode` and `closeReason` decode the close payload: the bytes 0x03 0xF5 give 1013, and whatever follows them is the reason.

In the quiet-connection test, the start time moves ahead of the connect. The server's timer can then only start later than `began`, so a lower bound on the elapsed time is sound. I use 600 milliseconds against an opening time-out of 800, which leaves some slack and still rules out a pass at a ping sent halfway. The established connection is still exercised after two seconds, which is more than twice the time-out.

The test of a client that does not read gains a stronger ending. Its reader thread presently throws the bytes away, so it shows that the server handles all 2000 messages, but not that the replies survive the back-pressure. Reading with `message` lets the thread count replies equal to 65536 letters r. Waiting for 2000 of them before `server.stop()` matters, because a stop may drop what is still queued. The check on `handled` stays as it is.

The lengths worth pinning down are those on either side of a change of form: 125 and 126, then 65535 and 65536. I add a single byte, 4096 bytes and 602112 bytes, the last being a size that probably leaves in several frames. Each size is requested once as text and once as binary, so the opcode is checked along with the contents. One connection serves all of the requests, so a wrong length would also disturb the reply after it.

For refusals, the connection's interface states what a client is told. `closeRefuse` closes with code 1013 and the given reason, and a pause that outlasts its limit closes with the reason passed to `receivePause`. A message beyond its limit is documented to close with 1009. I put these in a table, with the size limit tested once before `establishedSet` and once after it, because the two are separate fields of `HttpLimits`.

I check only what is promised. The code for an expired pause is not spelled out, so that case compares the reason alone, and the size cases compare the code alone. The oversized message is 2000 bytes against a limit of 1000 and is sent whole, so the outcome does not depend on whether the server judges the announced length or the bytes received.

A missing close frame must not hang the run. The read runs in a `std::async` task, and after ten seconds without a result the test shuts the socket down, which ends the read and gives opcode 0. The check for `kClose` then fails with the name of the case. After the close frame is read, the peer closes its socket and the test waits for `onClose` to have run once.

`fill` judges by the bytes available rather than by the error code, so a frame that is already complete in `incoming` is still read when the connection has ended behind it. A connection that ends inside a frame or between fragments yields an empty `Received`, never a partial message. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The HTTP server under its own limits, with time-outs of about a second: a reply that leaves after
 // a handler took longer than the connection's idle time, and WebSocket connections that stay
-// quiet longer than the WebSocket idle time before and after their opening exchange. The peers
-// are raw loopback sockets speaking HTTP and WebSocket frames by hand.
+// quiet longer than the WebSocket idle time before and after their opening exchange; replies of
+// every length form, and what the close frame of a refused WebSocket says. The peers are raw
+// loopback sockets speaking HTTP and WebSocket frames by hand.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,6 +63,26 @@
   return frameHeaderMake(fin, opcode, payload.size()) + masked;
 }
 
+// The opcodes of whole messages and of the close frame; those above kClose are pings and pongs.
+constexpr unsigned kText = 1;
+constexpr unsigned kBinary = 2;
+constexpr unsigned kClose = 8;
+
+// What a peer reads next: a whole message (kText, kBinary) or the server's close frame (kClose);
+// opcode 0 when the connection ended first.
+struct Received {
+  unsigned opcode = 0;
+  std::string payload;
+
+  // The status code of a close frame; 0 when it carries none, or for anything else.
+  unsigned closeCode() const {
+    if (opcode != kClose || payload.size() < 2)
+      return 0;
+    return static_cast<unsigned char>(payload[0]) * 256u + static_cast<unsigned char>(payload[1]);
+  }
+  std::string closeReason() const { return closeCode() == 0 ? std::string() : payload.substr(2); }
+};
+
 struct Peer {
   boost::asio::io_context io;
   tcp::socket socket{io};
@@ -99,26 +120,55 @@
     incoming.consume(head.find("\r\n\r\n") + 4);
   }
 
-  void text(const std::string& payload) { send(frameMake(true, 1, payload)); }
-
-  // The payload of the next short frame from the server; "" when the connection ended or closed.
+  void text(const std::string& payload) { send(frameMake(true, kText, payload)); }
+
+  // Reads until incoming holds size bytes; false when the connection ended first.
+  bool fill(size_t size) {
+    boost::system::error_code ec;
+    if (incoming.size() < size)
+      boost::asio::read(socket, incoming, boost::asio::transfer_at_least(size - incoming.size()), ec);
+    return incoming.size() >= size;
+  }
+
+  // The server's next message, its fragments joined, or its close frame; pings and pongs on the
+  // way are passed over.
+  Received receive() {
+    Received whole;
+    while (fill(2)) {
+      const auto* start = static_cast<const unsigned char*>(incoming.data().data());
+      const bool fin = (start[0] & 0x80) != 0;
+      const unsigned opcode = start[0] & 0x0F;
+      const unsigned form = start[1] & 0x7F;
+      const size_t lengthBytes = form == 126 ? 2 : form == 127 ? 8 : 0;
+      if (!fill(2 + lengthBytes))
+        break;
+      // The read may have moved the bytes.
+      const auto* header = static_cast<const unsigned char*>(incoming.data().data());
+      size_t size = lengthBytes == 0 ? form : 0;
+      for (size_t k = 0; k < lengthBytes; ++k)
+        size = size * 256 + header[2 + k];
+      incoming.consume(2 + lengthBytes);
+      if (!fill(size))
+        break;
+      const std::string payload(static_cast<const char*>(incoming.data().data()), size);
+      incoming.consume(size);
+      if (opcode == kClose)
+        return Received{opcode, payload};
+      if (opcode > kClose)
+        continue;
+      if (opcode != 0)  // 0: a further fragment
+        whole.opcode = opcode;
+      whole.payload += payload;
+      if (fin)
+        return whole;
+    }
+    return Received();
+  }
+
+  // The payload of the server's next message; "" when the connection ended or closed.
   std::string message() {
-    boost::system::error_code ec;
-    if (incoming.size() < 2)
-      boost::asio::read(socket, incoming, boost::asio::transfer_at_least(2 - incoming.size()), ec);
-    if (ec)
-      return std::string();
-    const auto* bytes = static_cast<const unsigned char*>(incoming.data().data());
-    const unsigned opcode = bytes[0] & 0x0F;
-    const size_t size = bytes[1] & 0x7F;
-    if (incoming.size() < 2 + size)
-      boost::asio::read(socket, incoming, boost::asio::transfer_at_least(2 + size - incoming.size()), ec);
-    if (ec)
-      return std::string();
-    const auto* data = static_cast<const char*>(incoming.data().data());
-    std::string payload(data + 2, data + 2 + size);
-    incoming.consume(2 + size);
-    return opcode == 8 ? std::string() : payload;
+    const Received next = receive();
+    return next.opcode == kClose ? std::string() : next.payload;
   }
 };
 
@@ -171,11 +221,12 @@
   established.upgrade();
   established.text("open");
   EXPECT_EQ(established.message(), "echo open");
+  const auto began = Clock::now();
   Peer quiet(port);
   quiet.upgrade();
-  const auto began = Clock::now();
-  // The quiet one is closed after about the idle time.
+  // The quiet one is closed after about the idle time, not earlier when a ping comes.
   EXPECT_EQ(quiet.message(), "");
+  EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(600));
   EXPECT_LT(Clock::now() - began, std::chrono::seconds(5));
   std::this_thread::sleep_until(began + std::chrono::milliseconds(2000));
   // Quiet for more than twice the idle time, the established one is served as before.
@@ -185,7 +236,8 @@
 }
 
 // Every message makes the server send 64 KiB; the client sends 2000 and reads none: once the
-// replies fill the connection, the server stops reading instead of queueing them.
+// replies fill the connection, the server stops reading instead of queueing them. None is lost by
+// it: when the client reads at last, all 2000 replies come whole.
 TEST(HttpServer, AWebSocketThatDoesNotReadIsNotReadEither) {
   QV::HttpServer server{QV::HttpLimits{QV::ServerLimits()}};
   std::atomic<int> handled{0};
@@ -235,13 +287,14 @@
   EXPECT_GT(before, 0);
   EXPECT_LE(before, bound);
   // And it was the unread replies that held it: once the peer reads, every message is handled.
-  std::thread reader([&peer] {
-    std::vector<char> sink(1 << 16);
-    boost::system::error_code ec;
-    while (!ec)
-      peer.socket.read_some(boost::asio::buffer(sink), ec);
+  std::atomic<int> whole{0};
+  std::thread reader([&] {
+    const std::string expected(reply, 'r');
+    while (peer.message() == expected)
+      ++whole;
   });
   EXPECT_TRUE(QVTest::conditionAwait([&] { return handled.load() == 2000; })) << handled.load();
+  EXPECT_TRUE(QVTest::conditionAwait([&] { return whole.load() == 2000; })) << whole.load() << " whole replies";
   server.stop();
   reader.join();
 }
@@ -312,6 +365,37 @@
   EXPECT_TRUE(finished) << "a message waited past its bytes";
   EXPECT_EQ(replies.get(), (std::vector<std::string>{messageDigest(large), messageDigest(head + tail.substr(0, 10)),
                                                      messageDigest(tail.substr(0, 5005)), messageDigest("after")}));
+  server.stop();
+}
+
+// size letters in a running order, so that a piece lost or out of its place shows.
+std::string lettersMake(size_t size) {
+  std::string letters(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// The sizes lie on both sides of each change of a frame's length form; all replies come over one
+// connection, so that a wrong length would spoil the next reply too.
+TEST(HttpServer, WebSocketRepliesArriveWholeWhateverTheirLength) {
+  QV::HttpServer server{QV::HttpLimits{QV::ServerLimits()}};
+  QV::WebSocketHandlers handlers;
+  handlers.onOpen = [](const std::shared_ptr<QV::WebSocketConnection>& connection) { connection->establishedSet(); };
+  handlers.onClose = [](const std::shared_ptr<QV::WebSocketConnection>&) {};
+  handlers.onMessage = [](const std::shared_ptr<QV::WebSocketConnection>& connection, WebSocketMessage&& received,
+                          bool binary) { connection->send(lettersMake(std::stoul(received.text())), binary); };
+  server.webSocketRoute("/ws", handlers);
+  Peer peer(server.listen(0, 2));
+  peer.upgrade();
+  for (const size_t size : std::vector<size_t>{1, 125, 126, 4096, 65535, 65536, 602112}) {
+    for (const unsigned opcode : {kText, kBinary}) {
+      peer.send(frameMake(true, opcode, std::to_string(size)));
+      const Received got = peer.receive();
+      EXPECT_EQ(got.opcode, opcode) << size;
+      EXPECT_EQ(messageDigest(got.payload), messageDigest(lettersMake(size)));
+    }
+  }
   server.stop();
 }
 
@@ -531,6 +615,68 @@
   EXPECT_EQ(bound.usedGet(), 16u) << "only the other lease holds the bound";
 }
 
+// A WebSocket the server refuses reads why in its close frame, instead of a bare end.
+struct CloseCase {
+  const char* name;
+  std::function<void(QV::HttpLimits&)> limitsSet;
+  std::function<void(QV::WebSocketConnection&)> handlerAct;  // on the peer's "go"
+  std::string next;    // what the peer sends after "go"; nothing when empty
+  unsigned code;       // 0: not checked
+  std::string reason;  // not checked when empty
+};
+
+TEST(HttpServer, ARefusedWebSocketReadsWhyInItsCloseFrame) {
+  const std::string beyond(2000, 'x');
+  const std::vector<CloseCase> cases = {
+      {"the handler's refusal", [](QV::HttpLimits&) {},
+       [](QV::WebSocketConnection& connection) { connection.closeRefuse("no place left"); }, "", 1013, "no place left"},
+      {"a pause beyond its limit", [](QV::HttpLimits&) {},
+       [](QV::WebSocketConnection& connection) {
+         connection.establishedSet();
+         connection.receivePause(std::chrono::milliseconds(300), "paused too long");
+       },
+       "", 0, "paused too long"},
+      {"an opening message beyond its limit", [](QV::HttpLimits& l) { l.webSocketOpeningMessageMax = 1000; },
+       [](QV::WebSocketConnection&) {}, beyond, 1009, ""},
+      {"a message beyond the limit of an established one", [](QV::HttpLimits& l) { l.webSocketMessageMax = 1000; },
+       [](QV::WebSocketConnection& connection) { connection.establishedSet(); }, beyond, 1009, ""},
+  };
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QV::HttpLimits limits{QV::ServerLimits()};
+    c.limitsSet(limits);
+    QV::HttpServer server(limits);
+    std::atomic<int> closes{0};
+    QV::WebSocketHandlers handlers;
+    handlers.onOpen = [](const std::shared_ptr<QV::WebSocketConnection>&) {};
+    handlers.onClose = [&closes](const std::shared_ptr<QV::WebSocketConnection>&) { ++closes; };
+    handlers.onMessage = [&c](const std::shared_ptr<QV::WebSocketConnection>& connection, WebSocketMessage&&, bool) {
+      c.handlerAct(*connection);
+    };
+    server.webSocketRoute("/ws", handlers);
+    Peer peer(server.listen(0, 2));
+    peer.upgrade();
+    peer.text("go");
+    if (!c.next.empty())
+      peer.send(frameMake(true, kBinary, c.next));
+    auto closing = std::async(std::launch::async, [&peer] { return peer.receive(); });
+    boost::system::error_code ec;
+    if (closing.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      peer.socket.shutdown(tcp::socket::shutdown_both, ec);  // ends a read that would wait for ever
+    const Received got = closing.get();
+    EXPECT_EQ(got.opcode, kClose);
+    if (c.code != 0) {
+      EXPECT_EQ(got.closeCode(), c.code);
+    }
+    if (!c.reason.empty()) {
+      EXPECT_EQ(got.closeReason(), c.reason);
+    }
+    peer.socket.close(ec);
+    EXPECT_TRUE(QVTest::conditionAwait([&] { return closes.load() == 1; })) << closes.load();
+    server.stop();
+  }
+}
+
 // Results sent from many threads at once while the peer resets its connection, as a job's pool
 // threads send them: each send's call runs once, written or dropped, whether it reached the
 // connection before its end or after it.
